The cash book can tell whether its shown rows hold typed work that the journal does not have yet, and the clerk should be asked about such lines before they are dropped. The cash book tests do not check that answer. A wrong answer would either lose typed lines silently or ask about lines that are already stored. Please cover it for untouched, edited and restored rows, rows of another sub-account, added lines, and rows typed again after a write. Also cover it after refused, failed and successful writes, and around another clerk's changes. The program itself should not change.

The book answers one yes-or-no question for its screen through typedSinceLoad: do the shown rows hold typed work that the journal does not? The declaration states the rule. A stored row counts when it differs from the row as loaded or last written. An added row counts when it differs from the row as the book made it. Nothing in these tests calls typedSinceLoad, so the rule is stated but not pinned.

The two ways of getting it wrong have different costs. If the answer is false while a row is typed, the screen would probably let the line go without asking, and the clerk loses it. If the answer is true when everything is stored, the clerk is asked again and again about lines that are safe, and learns to dismiss the question. Checks in both directions are therefore needed, and a test that only looks for true after an update would miss half of the rule.

The existing checks come close without reaching it. After the failed write, isAdded is compared with c.stillToWrite, which tells whether a row is still an added one. It says nothing about a stored row that has been edited, because such a row was never added. In the same way, lastWriteFailed tells how the last write ended, not whether typing is still waiting. I cannot use either of them as a substitute.

I want the main coverage to be a table of cases, as the other tests here do it. Each case loads a scope, confirms that the answer is false, runs one typed script against InputMoto and compares the answer. The columns worth a case are the ones a clerk types in: description, payment, receipt, date, counterpart account and the counterpart's sub-account. If the comparison skipped one of these columns, that case would fail, and its name would say which column it was.

One concrete input is the description of 20001. Loaded, it reads 授業料４月, and the answer should be false. With 授業料４月分 typed in, the answer should be true. With 訂正 typed first and 授業料４月 typed back, it should be false again, because the row equals the row as loaded. At present none of these three answers is checked, so a version that merely remembers that some update happened would pass. With the new cases, the put-back row fails such a version.

I use the description for the put-back case on purpose. Restoring an amount would also exercise how a number is stored and read back in the work table, which is a different subject. Text compares plainly, so a failure there can only concern the rule itself.

The sub-account case needs some thought. Loading bank book 001 also brings the rows of the fund's other sub-accounts into InputMoto, and 20003 belongs to 002. The declaration speaks of the shown rows, and the write also works over the shown rows. Typing on 20003 must therefore give false for the 001 scope, while typing on 20002 gives true. I do not ask the 002 scope about a book that was loaded for 001, since the screen probably loads again when the sub-account changes.

After each case I load the scope again and expect false, with the shown rows back as they were first loaded. This matches what load promises, namely that the work table is filled again from the journal. One comparison of the whole journal after the loop shows that neither typing nor asking stores anything.

Added lines deserve their own test because they are measured against a different row. A line that append has just made already carries a key and a date, so a simple check for added rows would call it work. The declaration says that it is none until something is typed in it. I cover a new voucher and a second line of 20001, since append takes a voucher number and a last line for the latter. Each one goes from false to true when a counterpart and an amount of 100 are typed, and back to false once it is written.

The measure also has to move when a row is written. Suppose 授業料４月分 is typed on 20001 and stored, and then 授業料４月 is typed back. This is the text as first loaded, yet the journal now holds the longer one, so the answer must be true. A book that kept comparing with the first load would say false, and the correction would be lost without a question. A second write then stores the shorter text, which I check in the journal as well.

The existing tests already produce the harder states, so I ask the question there instead of building those states again. After a refused row, the good change to 20001 and the bad added row are both still unstored, so the answer is true. After a write that throws inside a database, the answer should equal c.stillToWrite. It is true when the journal refused the row, and false when the row is stored and the book has read the journal again.

The test with two clerks' changes gives two more points. Before the other connection interferes, the answer depends only on whether c.typed is empty, so I compare the two directly. After the conflict and b.load(s), the stale typing is gone and the answer is false. I do not check the answer between the conflict and the reload, because the declaration does not say how the rows of a partly written book compare at that moment.

Two books that write into the same journal check renumbering. The second book's new voucher ends up as 20012, although both books proposed the same number. If the written row were remembered under the provisional number, the book would probably take its own stored row for typed work. Asking both books after their writes covers this, and it also shows that lines stored by the other book do not count as typing in this one.

I considered checking the question text itself, or the screen that shows it, but that belongs to a test of the screen. These tests stay with the logic of the book, so they need no new header, no fixture change and no change to the program. The opening comment lists what these tests cover, so it should name this subject too.

@@ -1,5 +1,6 @@
 // The cash and deposit book's logic: loading the rows of a fund account, writing them back,
-// numbering new vouchers and lines, deleting with renumbering, the balance panel.
+// numbering new vouchers and lines, deleting with renumbering, the balance panel, telling typed
+// work that is not stored yet.
 #include "ListFixture.h"
 
 #include "core/schema/Catalogue.h"
@@ -177,6 +178,8 @@
         CashBook b(aaa, www, st);
         b.load(s);
         www.exec(c.typed);
+        // Only the clerk's own typing counts as work to store.
+        EXPECT_EQ(b.typedSinceLoad(s), *c.typed != '\0');
         // These changes come after load, so the book's copies of 20003 and 20004 no longer match
         // the journal.
         other.exec("UPDATE denpyou1 SET Lkingaku = 120000, Rkingaku = 120000, LflgS = 2, FlgX = 0 WHERE SNo = 20003");
@@ -197,6 +200,8 @@
         EXPECT_EQ(rows(aaa, "SELECT Lkingaku, LflgS, FlgX FROM denpyou1 WHERE SNo = 20003"), QStringList{"120000|2|0"});
         // Reloaded, the book writes nothing and is told nothing.
         b.load(s);
+        // The typing that was not written went with the reload: nothing is left to ask about.
+        EXPECT_FALSE(b.typedSinceLoad(s));
         // After reloading, the stale copies are gone, so the write neither conflicts nor alters
         // the journal.
         EXPECT_EQ(b.write(s).outcome, CashWriteOutcome::Written);
@@ -293,6 +298,8 @@
         c.where->exec("DROP TRIGGER fail");
         // isAdded tells whether the row still counts as typed and not yet stored.
         EXPECT_EQ(b.isAdded(sno, sub), c.stillToWrite);
+        // The typed row is work to store exactly as long as the journal lacks it.
+        EXPECT_EQ(b.typedSinceLoad(s), c.stillToWrite);
         // The second write must store the row once in either case: first case now inserts it,
         // second case finds it already stored after the book reread the journal.
         EXPECT_EQ(b.write(s).message, QString());
@@ -359,6 +366,8 @@
         EXPECT_EQ(b.write(scope(2, "11100")).message, k.message);
         // A refused row marks the write as failed, in contrast to the conflict cases.
         EXPECT_TRUE(b.lastWriteFailed());
+        // Nothing was stored, so the typing still waits for a write.
+        EXPECT_TRUE(b.typedSinceLoad(scope(2, "11100")));
         EXPECT_EQ(journal(), before);
     }
 }
@@ -442,6 +451,9 @@
     // Once written, b's row under its new number counts as a stored line, no longer as an added
     // one.
     EXPECT_FALSE(b.isAdded(20012, 1));
+    // Neither book takes its renumbered rows, or the other's lines, for typed work.
+    EXPECT_FALSE(a.typedSinceLoad(s));
+    EXPECT_FALSE(b.typedSinceLoad(s));
 }
 
 TEST_F(CashBookTest, FullVoucherCountsLinesTheBookDoesNotShow)
@@ -467,6 +479,98 @@
     EXPECT_EQ(rows(aaa, "SELECT Sub_No, tekiyou1 FROM denpyou1 WHERE SNo = 20001 ORDER BY Sub_No"),
               QStringList({"1|授業料４月", "2|三"}));
     EXPECT_EQ(www.scalar("SELECT COUNT(*) FROM InputMoto WHERE SNo = 20001").toInt(), 1);
+}
+
+// Whether the clerk has to be asked before the shown rows go: only when they differ from the rows
+// as loaded. Nothing is written here.
+TEST_F(CashBookTest, TypedWorkInTheShownRowsIsTold)
+{
+    struct Case {
+        const char* name;
+        CashScope scope;
+        const char* typed;
+        bool expected;
+    };
+    const CashScope cash = scope(2, "11100");
+    const CashScope bank = scope(2, "11200", "001");
+    const std::vector<Case> cases = {
+        {"nothing typed", cash, "", false},
+        {"description", cash, "UPDATE InputMoto SET tekiyou1 = '授業料４月分' WHERE SNo = 20001", true},
+        {"payment", cash, "UPDATE InputMoto SET Okingaku = 9000 WHERE SNo = 20004", true},
+        {"receipt", cash, "UPDATE InputMoto SET Ikingaku = 51000 WHERE SNo = 20001", true},
+        {"date", cash, "UPDATE InputMoto SET hizuke = '2025-03-30' WHERE SNo = 20004", true},
+        {"counterpart", cash, "UPDATE InputMoto SET BCode = '52300' WHERE SNo = 20004", true},
+        {"counterpart's sub-account", cash, "UPDATE InputMoto SET BHcode = '001' WHERE SNo = 20003", true},
+        {"typed and put back", cash,
+         "UPDATE InputMoto SET tekiyou1 = '訂正' WHERE SNo = 20001; "
+         "UPDATE InputMoto SET tekiyou1 = '授業料４月' WHERE SNo = 20001", false},
+        {"row of the shown sub-account", bank, "UPDATE InputMoto SET tekiyou1 = '訂正' WHERE SNo = 20002", true},
+        // 20003 belongs to 002: it is loaded into InputMoto with book 001 but not shown there.
+        {"row of another sub-account", bank, "UPDATE InputMoto SET tekiyou1 = '訂正' WHERE SNo = 20003", false},
+    };
+    const QStringList before = journal();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CashBook b(aaa, www, st);
+        b.load(k.scope);
+        EXPECT_FALSE(b.typedSinceLoad(k.scope));
+        const QStringList asLoaded = book(k.scope);
+        www.exec(k.typed);
+        EXPECT_EQ(b.typedSinceLoad(k.scope), k.expected);
+        // Loading again drops the typing, and with it the reason to ask.
+        b.load(k.scope);
+        EXPECT_FALSE(b.typedSinceLoad(k.scope));
+        EXPECT_EQ(book(k.scope), asLoaded);
+    }
+    EXPECT_EQ(journal(), before);
+}
+
+// A line the book made is no work by itself; it becomes work once something is typed in it.
+TEST_F(CashBookTest, AnAddedLineIsWorkOnceTypedIn)
+{
+    struct Case {
+        const char* name;
+        int sno, lastSub;  // as append takes them: 0 for a new voucher
+    };
+    const Case cases[] = {
+        {"new voucher", 0, 0},
+        {"second line of 20001", 20001, 1},
+    };
+    const CashScope s = scope(2, "11100");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        lines();
+        CashBook b(aaa, www, st);
+        b.load(s);
+        const auto [sno, sub] = b.append(s, QDate(2024, 4, 5), k.sno, k.lastSub);
+        EXPECT_TRUE(b.isAdded(sno, sub));
+        EXPECT_FALSE(b.typedSinceLoad(s));
+        www.exec("UPDATE InputMoto SET BCode = '41100', Ikingaku = 100 WHERE SNo = ? AND Sub_No = ?", {sno, sub});
+        EXPECT_TRUE(b.typedSinceLoad(s));
+        ASSERT_EQ(b.write(s).message, QString());
+        // No other clerk took the number, so the line is stored under the key append gave it.
+        EXPECT_EQ(aaa.scalar("SELECT COUNT(*) FROM denpyou1 WHERE SNo = ? AND Sub_No = ?", {sno, sub}).toInt(), 1);
+        EXPECT_FALSE(b.isAdded(sno, sub));
+        EXPECT_FALSE(b.typedSinceLoad(s));
+    }
+}
+
+// After a write the rows are measured against what was stored, no longer against the first load.
+TEST_F(CashBookTest, TypingAfterAWriteIsMeasuredAgainstTheStoredRow)
+{
+    const CashScope s = scope(2, "11100");
+    CashBook b(aaa, www, st);
+    b.load(s);
+    www.exec("UPDATE InputMoto SET tekiyou1 = '授業料４月分' WHERE SNo = 20001");
+    EXPECT_TRUE(b.typedSinceLoad(s));
+    ASSERT_EQ(b.write(s).message, QString());
+    EXPECT_FALSE(b.typedSinceLoad(s));
+    // The text as first loaded now differs from the journal's, so typing it back is work again.
+    www.exec("UPDATE InputMoto SET tekiyou1 = '授業料４月' WHERE SNo = 20001");
+    EXPECT_TRUE(b.typedSinceLoad(s));
+    ASSERT_EQ(b.write(s).message, QString());
+    EXPECT_FALSE(b.typedSinceLoad(s));
+    EXPECT_EQ(rows(aaa, "SELECT tekiyou1 FROM denpyou1 WHERE SNo = 20001"), QStringList{"授業料４月"});
 }
 
 TEST_F(CashBookTest, BalancePanel)
